In OnlineHostTaps, each log line written during a test is stored twice: once by the capture that ModeFixture already keeps, and once by a second capture that this fixture registers under the same name. The second copy is wasted work on every line. Each line should be stored once, with counts still comparing whole lines, and a test should pin how the counting behaves.

SetUp in OnlineHostTaps makes an engine::CaptureSink and registers it with engine::Log::AddSink, and TearDown removes it again. ModeFixture, the base class, already has a protected member log of type engine::ScopedLogCapture, which registers a CaptureSink of its own for as long as the fixture object lives. The derived member log hides the inherited one. Every line therefore goes to two capture sinks, both of which keep a copy of the text. Only the derived sink is ever read here, so the base sink just grows until the fixture is destroyed.

Writing a log line is the path that repeats: scene building, hosting and every frame can log. When "is server" is written once today, two LogLine entries are stored, and Count("is server") returns 1 because it drains only the derived sink. With the inherited capture alone, one entry is stored and Count still returns 1. The saving per line is one string copy, one lock of a sink's mutex and the memory for the entry. It is small, but it costs nothing to have, and the fixture ends up with less to set up and tear down.

The body of Count can stay as it is, because ScopedLogCapture's operator-> gives a CaptureSink*, so log->drain() compiles against the inherited member. I considered switching to CaptureSink::count, but its declaration does not say whether it matches whole lines or substrings, and the comment above Count insists on whole lines. Reading through lines() would copy the full capture on each call, whereas drain() hands over only what has arrived since the previous one. Keeping drain() is both the cheaper and the safer choice.

One boundary does move. The inherited capture starts when the fixture object is constructed, while the derived one starts only after ModeFixture::SetUp. The first Count in a test therefore also covers lines from the creation of the engine. No game scene is loaded at that point, so "is server" probably cannot appear there, and the existing expectation of 1 should hold. At the other end, RemoveSink is no longer needed in TearDown, since ScopedLogCapture takes care of its own registration.

Draining also means that a second Count does not see lines that the first one consumed, even if they had a different text. That is true today but not stated, so I want it in the comment and in a test. The test clears the capture, writes "host tap" and "host tap again", and expects 1, because the longer line must not match. An immediate second Count gives 0. A later "host tap" written as a warning gives 1 again, since Count looks at the text and not at the level. If someone loses the inherited capture or switches to substring matching, this test fails without any tap or animation being involved.

@@ -21,8 +21,6 @@
         // The side is static and would outlive the engine, so it is cleared here and again in
         // TearDown; no test inherits another's colour.
         online::MyNetworkManager::MyPlayerColor.reset();
-        log = std::make_shared<engine::CaptureSink>();
-        engine::Log::AddSink(log);
         Load(19, "Online", [this](engine::Scene& s) { built = scenes::BuildOnlineScene(s, 0); });
         built.manager->networkPort = 0;  // any free port
         Frames(2);
@@ -32,19 +30,30 @@
         ASSERT_EQ(online::MyNetworkManager::MyPlayerColor, "White");
     }
     void TearDown() override {
-        engine::Log::RemoveSink(log.get());
         ModeFixture::TearDown();
         online::MyNetworkManager::MyPlayerColor.reset();
     }
+    // Reads ModeFixture's own capture, so each line is stored once. The capture is emptied by the
+    // call: the next one sees only lines written after it, whatever text this one asked for.
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     std::size_t Count(const std::string& text) {
         std::size_t n = 0;
         for (const auto& l : log->drain()) n += l.text == text;
         return n;
     }
-    std::shared_ptr<engine::CaptureSink> log;
     scenes::OnlineScene built;
 };
+
+// The other tests rest on Count, so its own rules are pinned here without any tap.
+TEST_F(OnlineHostTaps, ACountTakesEachLineOnceAndWholeLinesOnly) {
+    log->clear();  // what SetUp wrote
+    engine::Log::Info("host tap");
+    engine::Log::Info("host tap again");
+    EXPECT_EQ(Count("host tap"), 1u) << "the longer line is another line";
+    EXPECT_EQ(Count("host tap"), 0u) << "a line is counted by one call only";
+    engine::Log::Warning("host tap");
+    EXPECT_EQ(Count("host tap"), 1u) << "a later line is seen, whatever its level";
+}
 
 TEST_F(OnlineHostTaps, TheHostRunsEachCommandBodyTwiceWithTheResultOfOne) {
     TapPiece(2, 2);
